`Enhance_Data` is hard to change safely. It treats the first record in its own copy of the per-record steps, keeps the batch counters in local variables beside the window handling, and switches the window off in one place but back on in another. Restructure it so that the per-record steps, the commit of a batch, and the disabling and restoring of the window each stand in one place. This is a rework only: commit points, counts, progress, event handling, messages and the final state of the window must stay exactly as they are.

`Enhance_Data` does several jobs in one body today. It marks the station busy, disables the window, sets up the counters `done`, `pending` and `pendingWritten`, defines the lambdas `count` and `commit`, walks the cursor, and finally puts the window back. A reader who only wants to know when a batch is committed has to follow all of that, because the counters are shared between the lambdas and the loop.

The worst part is the walk itself. The first row is handled before the loop and the other rows inside it, with nearly the same statements: enhance the row, count the result, set `outcome.visited` and `done`, and show the progress. Any change to what happens per record has to be made twice, and a change made in only one copy would go wrong for just one record of a run, which is easy to miss.

The two copies are not identical, though, and the differences are real behaviour. The first row sets `pending` to 1 only when its result is `RowResult::Written`, while every later row increments `pending` whatever its result. The first row also skips `ui.ProcessEvents()`, which every later row calls. If I simply fold the first row into the loop, I move commit points and let window events run one record earlier. This is a rework, so I keep both differences, but I state them once and openly.

The window handling is split in a similar way. The function calls `ui.SetBusy(true)` and `onWindowEnabled(false)` itself and only then builds `RunGuard`, whose job is to undo those two calls. At the normal end it calls `guard.Release()` and then the static `RunGuard::restoreWindow(station)`. The pair is correct, but it is correct only because the caller performs three separate steps in the right order.

My plan is a small class, `EnhanceWalk`, that owns the walk and its batch state, and a `RunGuard` that covers both ends of the window handling. `Enhance_Data` keeps the record count, the notice for an empty database, the error handling and the return to the record on show. That is the part a caller cares about, and it then reads from top to bottom.

I considered keeping the lambdas and adding a third one for visiting a row. That would remove the duplicated steps, but the counters would stay loose locals captured by reference by several closures, and the function would hardly get shorter. A class gives the counters an owner: `rowsInBatch_` and `writtenInBatch_` are reset together in `commitBatch()`, and nothing outside the class can touch them. Free functions would need the station, the cursor, the database, the outcome and the counters passed in on every call, which is worse.

The constructor of `EnhanceWalk` binds the cursor with `station.Records()` and then the database with `*station.db`. The order matters, because `Records()` is the call that throws when no database is open, so it has to run before the pointer is dereferenced. Members are initialised in declaration order, so I declare `rs_` before `db_`. I also construct the object inside the existing `try`, so that a `DbError` from a missing database still reaches the same handler and still gives a failed outcome.

`visitRow()` works out whether it is on the first row from `outcome_.visited`, which is 0 only before the first visit. It increments `visited` after `enhanceCurrentRow` returns, as the present lines do, so a row whose rewrite throws is not counted as visited. The row joins the batch count unless it is both first and not written, and events run for every row but the first. The check against `kEnhanceBatchThreshold` now also runs after the first row, but the count is then at most 1, so it cannot trigger a commit there.

Take 120 records with none locked. In the present code `pending` is 1 after the first row and 51 after row 51, which is more than 50, so the run commits with `visited` at 51. The next commit comes at 102 and the final one at 120. In the new code `rowsInBatch_` goes through the same values and `onCommit` receives the same 51, 102 and 120.

Now take 60 records where the first one carries a lock tag. Today `pending` is still 0 after that row and reaches 51 only at row 52, so `onCommit` hears 52 and then 60. The new code leaves `rowsInBatch_` at 0 for that first row and also commits at 52 and 60. If I had counted the first row unconditionally, the first commit would have come at 51. The numbers look harmless, but callers can observe them through `onCommit`.

The boundaries need the same care. With exactly 51 records the loop commits at 51 and opens another transaction, which the final commit then closes, so `onCommit` is called twice with 51. That happens today and still happens, because the final `commitBatch()` is unconditional. When the header count is not zero but the cursor is empty, the loop is skipped under the same `RecordCount() > 0` test, the progress strip goes straight to the full count, and the empty transaction is committed with `visited` at 0.

For the guard, I move `SetBusy(true)` and the disabling of the window into the constructor, in the same order as now. If the window callback threw there, the destructor would not run, and that matches today, when both calls come before the guard exists. `Finish()` sets its flag before it restores the window, just as `Release()` comes before `restoreWindow` now, so the destructor cannot restore the window a second time. On any other way out, the destructor still rolls back quietly and restores the window.

The catch block for `DbError` stays in `Enhance_Data`. It undoes the open batch and keeps the failure, which is reported only after the window is usable again, and that order is worth seeing in the outer function. The walk therefore does not roll back by itself. Its comment says that an engine error leaves the batch open for the caller, so nobody mistakes that for an oversight. `written` still grows only after a successful `CommitTrans()`, so a failed run reports only committed rows.

Tests should pin the observable sequence, not the new class. The useful cases are the values passed to `onCommit` for 51 and 120 records, the same with a locked first record, the number of event rounds for a run of a few records, and the window callback receiving false once and then true once on both a completed and a failed run. Existing tests probably cover part of this already. The command line, the window and the benchmark call `Enhance_Data` with the station and at most a commit callback, and that signature stays as it is.

@@ -88,26 +88,114 @@
     return ok ? n : 0;
 }
 
-// Puts the window back as the run found it even when something other than an engine error
-// unwinds through the run (the program ending from inside a pause for window events).
+// Disables the window and shows the busy pointer for as long as the run lasts, and puts both
+// back even when something other than an engine error unwinds through the run (the program
+// ending from inside a pause for window events).
 class RunGuard {
   public:
-    explicit RunGuard(Station& station) : station_(station) {}
+    explicit RunGuard(Station& station) : station_(station) {
+        station_.ui.SetBusy(true);
+        if (station_.onWindowEnabled) station_.onWindowEnabled(false);
+    }
     ~RunGuard() {
-        if (released_) return;
+        if (finished_) return;
         if (station_.db) station_.db->RollbackQuietly();
-        restoreWindow(station_);
-    }
-    void Release() { released_ = true; }
-    static void restoreWindow(Station& station) {
-        if (station.onWindowEnabled) station.onWindowEnabled(true);
-        clearProgress(station);
-        station.ui.SetBusy(false);
+        restoreWindow();
+    }
+    // The ordinary end of the run, its last transaction already committed or undone.
+    void Finish() {
+        finished_ = true;
+        restoreWindow();
     }
 
   private:
+    void restoreWindow() {
+        if (station_.onWindowEnabled) station_.onWindowEnabled(true);
+        clearProgress(station_);
+        station_.ui.SetBusy(false);
+    }
+
     Station& station_;
-    bool released_ = false;
+    bool finished_ = false;
+};
+
+// The walk over the records: each row visited once in cursor order, one transaction to a
+// batch of rows. The outcome's counts are kept up on the way, so they also stand when an
+// engine error ends the walk.
+class EnhanceWalk {
+  public:
+    // Throws when no database is open.
+    EnhanceWalk(Station& station, long long total, EnhanceOutcome& outcome,
+                const std::function<void(long long visited)>& onCommit)
+        : station_(station),
+          rs_(station.Records()),
+          db_(*station.db),
+          total_(total),
+          outcome_(outcome),
+          onCommit_(onCommit) {}
+
+    // An engine error leaves the batch it struck open, for the caller to undo.
+    void Run() {
+        // The key set as the file has it now: records other stations stored since this
+        // station last read the list are tidied too. Records stored during the run are not
+        // in it; the next run tidies them.
+        rs_.Requery();
+        turns_.Start();
+        // The transaction opens before the first row is read, so the lock tag tested is the
+        // one in the file while the row is written.
+        db_.BeginTrans();
+        if (rs_.RecordCount() > 0) {
+            for (rs_.MoveFirst(); !rs_.Eof(); rs_.MoveNext()) {
+                visitRow();
+                if (rowsInBatch_ > kEnhanceBatchThreshold) startNextBatch();
+            }
+        }
+        showProgress(total_);
+        commitBatch();
+    }
+
+  private:
+    void visitRow() {
+        const RowResult result = enhanceCurrentRow(rs_, kEditionCountry);
+        if (result == RowResult::Written) ++writtenInBatch_;
+        if (result == RowResult::Locked) ++outcome_.skippedLocked;
+        if (result == RowResult::Deleted) ++outcome_.skippedDeleted;
+        const bool firstRow = outcome_.visited == 0;
+        ++outcome_.visited;
+        // The first row of the run differs from the others in two ways: when skipped it does
+        // not count towards its batch, and no window events run after it.
+        if (!firstRow || result == RowResult::Written) ++rowsInBatch_;
+        showProgress(outcome_.visited);
+        if (!firstRow) station_.ui.ProcessEvents();
+    }
+
+    void commitBatch() {
+        db_.CommitTrans();
+        outcome_.written += writtenInBatch_;
+        writtenInBatch_ = 0;
+        rowsInBatch_ = 0;
+        if (onCommit_) onCommit_(outcome_.visited);
+    }
+
+    void startNextBatch() {
+        commitBatch();
+        turns_.YieldIfDue(station_.ui);
+        db_.BeginTrans();
+    }
+
+    void showProgress(long long done) {
+        Show_Progress(station_, kEnhanceProgressPrefix, done, total_);
+    }
+
+    Station& station_;
+    Recordset& rs_;  // before db_: Records() is what throws when no database is open
+    Database& db_;
+    const long long total_;
+    EnhanceOutcome& outcome_;
+    const std::function<void(long long visited)>& onCommit_;
+    WriteTurnClock turns_;
+    long long rowsInBatch_ = 0;     // rows that count towards the open batch's size
+    long long writtenInBatch_ = 0;  // rows rewritten in it, not yet committed
 };
 
 // Back to the record that was on show when the run started, freshly read; a blank new record
@@ -166,7 +254,6 @@
 
 EnhanceOutcome Enhance_Data(Station& station,
                             const std::function<void(long long visited)>& onCommit) {
-    Ui& ui = station.ui;
     EnhanceOutcome outcome;
     // The count as the file has it now, so records other stations stored count too.
     if (station.header.Bound()) {
@@ -178,67 +265,15 @@
     }
     const long long total = station.header.RecordCount();
     if (total == 0) {
-        ui.Notice(kNothingToEnhanceMessage);
+        station.ui.Notice(kNothingToEnhanceMessage);
         return outcome;
     }
 
-    ui.SetBusy(true);
-    if (station.onWindowEnabled) station.onWindowEnabled(false);
     RunGuard guard(station);
     const long long remembered = numberOnShow(station);
-    const QString edition = kEditionCountry;
-
-    long long done = 0, pending = 0, pendingWritten = 0;
     std::optional<DbError> failure;
-    auto count = [&](RowResult r) {
-        if (r == RowResult::Written) ++pendingWritten;
-        if (r == RowResult::Locked) ++outcome.skippedLocked;
-        if (r == RowResult::Deleted) ++outcome.skippedDeleted;
-    };
-    auto commit = [&](Database& db) {
-        db.CommitTrans();
-        outcome.written += pendingWritten;
-        pendingWritten = 0;
-        if (onCommit) onCommit(outcome.visited);
-    };
     try {
-        Recordset& rs = station.Records();  // throws when no database is open
-        Database& db = *station.db;
-        // The key set as the file has it now: records other stations stored since this
-        // station last read the list are tidied too. Records stored during the run are not
-        // in it; the next run tidies them.
-        rs.Requery();
-        WriteTurnClock turns;
-        turns.Start();
-        // The transaction opens before the first row is read, so the lock tag tested is the
-        // one in the file while the row is written.
-        db.BeginTrans();
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            const RowResult first = enhanceCurrentRow(rs, edition);
-            count(first);
-            if (first == RowResult::Written) pending = 1;
-            outcome.visited = done = 1;
-            Show_Progress(station, kEnhanceProgressPrefix, done, total);
-            for (;;) {
-                rs.MoveNext();
-                if (rs.Eof()) break;
-                ++pending;
-                count(enhanceCurrentRow(rs, edition));
-                outcome.visited = ++done;
-                Show_Progress(station, kEnhanceProgressPrefix, done, total);
-                ui.ProcessEvents();
-                if (pending > kEnhanceBatchThreshold) {
-                    commit(db);
-                    pending = 0;
-                    turns.YieldIfDue(ui);
-                    db.BeginTrans();
-                }
-            }
-        }
-        done = total;
-        Show_Progress(station, kEnhanceProgressPrefix, done, total);
-        commit(db);
+        EnhanceWalk(station, total, outcome, onCommit).Run();
         outcome.result = EnhanceOutcome::Result::Completed;
     } catch (const DbError& e) {
         // Batches already committed stay; the open one is undone as a whole.
@@ -249,8 +284,7 @@
     }
 
     returnToRecord(station, remembered);
-    guard.Release();
-    RunGuard::restoreWindow(station);
+    guard.Finish();
     if (failure) Report_Error(station, *failure, QStringLiteral("Enhance_Data"), false);
     return outcome;
 }
